On a machine without Qt's Ukrainian base catalog, the program's dialogs come out in mixed languages: the box that asks about saving answers in Ukrainian, while the standard buttons of other boxes and Qt's own file dialog fall back to English. A teacher should not have to guess what an English button does.

When that catalog is missing, please show the OK, Yes, No and Cancel buttons in Ukrainian, along with the file dialog's titles, main labels, Open and Save buttons, and its overwrite and file-not-found messages. install_translations() must still report the catalog as missing, and nothing should change where it loads.

install_translations() walks over two catalog names, qtbase_uk and qtwebengine_uk, and tries to load each from Qt's translations folder. When a load fails, the translator is deleted and all becomes false. Nothing takes its place, so from then on Qt finds no Ukrainian text for its own widgets and shows the English source strings.

The return value does tell the caller that something is missing, but both main programs and the benchmark call install_translations() as a bare statement and drop the result. A missing catalog therefore passes silently, and the first sign of it is an English button in front of a teacher.

ask_save already knows about this problem. Its comment says that the answers must read the same on a machine without Qt's translations, and it names its three buttons itself: Так, Ні and Скасувати. The interface's comment on install_translations() says that Yes, No, Cancel and the file dialogs get their words from Qt's catalog, so the other boxes probably have no such protection.

The obvious cure is to copy the setText calls of ask_save into the other message boxes. I decide against it for two reasons. It would replace the catalog's labels on machines where the catalog loads, including any keyboard mnemonics those labels carry, and that is a change nobody needs. It would also do nothing for the file dialog, whose labels and messages are created inside Qt and are not set by this program.

A translator reaches both. Qt looks up its button labels and its file dialog texts through QCoreApplication::translate, which asks the installed translators in turn. So I add FallbackTranslator, a small QTranslator subclass that answers from a fixed table, and install it only when qtbase_uk fails to load. Where that catalog loads, the new class is never created, and the words on screen stay what they are.

Two details of QTranslator matter here. installTranslator refuses a translator whose isEmpty() returns true, and a translator that has loaded no file is empty by default, so the subclass has to override isEmpty() to return false. Also, translate() has to return a null string for a text it does not know, because that is how Qt moves on to the next translator and finally to the English source. An unlisted text thus behaves as it does today.

The table is keyed by context and source text, the same pair that Qt passes in. The standard buttons are looked up under QPlatformTheme, as "OK", "&Yes", "&No" and "Cancel". The GNOME theme has its own spellings under QGnomeTheme, "&OK" and "&Cancel", so those two get entries as well. A desktop theme plugin that supplies its own button labels is outside this table, and it probably brings its own translations.

For the file dialog I take the texts a user has to read in order to finish: the titles "Open" and "Save As", the labels for the folder, the file name and the file type, the two action buttons, the question about replacing an existing file, and the message about a file that is not found. Tooltips and column headings stay in English without the catalog. Copying the whole catalog into the source would be a burden to maintain. A native file dialog takes its words from the operating system and is not affected.

Take a yes/no question on a machine without qtbase_uk. Today Qt looks up "&Yes" and "&No", no translator answers, and the buttons read Yes and No with the mnemonic underlined. With the fallback installed, the same lookups return Так and Ні. If the teacher saves over marks.html in Qt's own dialog, the question today is the English "marks.html already exists." followed by a line asking whether to replace it. It becomes "Файл marks.html вже існує." followed by "Замінити його?". The %1 in the table entry matters, because Qt fills in the file name after the lookup.

The fallback must depend on the right catalog. If qtbase_uk loads and only qtwebengine_uk fails, the base texts are already Ukrainian and the table has nothing to add. I therefore compare the name in the failing branch with base_catalog, and I use the same constant in the loop's list so that the two cannot drift apart. In that case the function still returns false, as it does now, and no fallback is installed.

The result itself has to keep its meaning. all still becomes false whenever a catalog fails, whether or not the fallback steps in, because the interface promises false when Qt's texts are missing and the dialog test asserts a true result with exactly that message. Returning true because a handful of words are built in would hide an incomplete installation. The fallback's parent is the application object, just as for a loaded catalog, so it lives equally long.

The words for yes, no and cancel are now needed in two places, so I keep them in yes_text, no_text and cancel_text, and ask_save takes its labels from them. The labels are the same three strings as before. ask_save still has to set them itself, since the catalog may word or mark them differently, so its comment stays in substance and now says that the answers read the same with the catalog and without it. The table entries carry no mnemonic for these buttons, which keeps every box consistent with ask_save.

I store the Ukrainian texts as QStringView over UTF-16 literals. Plain char literals would depend on the compiler's execution character set, which is a real risk for Cyrillic text on Windows. The context and source strings are plain ASCII and stay const char*, which is what Qt hands to translate(). I compare them with qstrcmp because it tolerates a null pointer, so an odd lookup without a context simply finds no match. A linear search over this few entries costs nothing noticeable.

A test should run install_translations() in a process whose translations path points to an empty folder, and check that it returns false. It should then check that QCoreApplication::translate gives Так for "&Yes" under QPlatformTheme, that it gives the Ukrainian overwrite question with %1 intact under QFileDialog, and that an unlisted source text comes back unchanged. Such a test probably needs its own process, because the translations path is settled early. With the catalogs present, the existing assertion should hold as it does now, and the ask_save buttons should still read Так, Ні and Скасувати.

@@ -2,23 +2,89 @@
  * Message boxes and file dialogs behind the Prompts interface. They are reached through prompts(),
  * which returns whatever set_prompts last installed, and otherwise the QMessageBox and QFileDialog
  * implementation. Every box shows its text as plain text and maps Escape to the negative button.
- * The file also builds Qt file-filter strings, loads Qt's Ukrainian translations, and offers two
- * shortcuts: a failure warning and the results-file open dialog.
+ * The file also builds Qt file-filter strings, loads Qt's Ukrainian translations, with a short
+ * built-in table for a machine that lacks Qt's base catalog, and offers two shortcuts: a failure
+ * warning and the results-file open dialog.
  */
 #include "widgets/prompts.h"
 
 #include "store/system_text.h"
 
+#include <QByteArray>
 #include <QFileDialog>
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringView>
 #include <QTranslator>
 
 namespace zorvik {
 
 namespace {
+
+// The words of the answer buttons, shared by ask_save and the built-in table below.
+constexpr QStringView yes_text = u"Так";
+constexpr QStringView no_text = u"Ні";
+constexpr QStringView cancel_text = u"Скасувати";
+
+// Qt's catalog for its own widgets, the one the built-in table stands in for.
+constexpr const char* base_catalog = "qtbase_uk";
+
+// A text of Qt's widgets: the context and the English source Qt looks it up by, and what to show.
+struct BuiltinText {
+    const char* context;
+    const char* source;
+    QStringView text;
+};
+
+// Only what a user must read to answer a box or finish a file dialog; the rest stays English
+// without the catalog.
+constexpr BuiltinText builtin_texts[] = {
+    // The standard buttons.
+    {"QPlatformTheme", "OK", u"Гаразд"},
+    {"QPlatformTheme", "&Yes", yes_text},
+    {"QPlatformTheme", "&No", no_text},
+    {"QPlatformTheme", "Cancel", cancel_text},
+    // The GNOME theme spells these two its own way.
+    {"QGnomeTheme", "&OK", u"Гаразд"},
+    {"QGnomeTheme", "&Cancel", cancel_text},
+    // Qt's own file dialog; a native one takes its words from the system.
+    {"QFileDialog", "Open", u"Відкрити"},
+    {"QFileDialog", "Save As", u"Зберегти як"},
+    {"QFileDialog", "Look in:", u"Шукати в:"},
+    {"QFileDialog", "File &name:", u"&Назва файлу:"},
+    {"QFileDialog", "Files of type:", u"Тип файлів:"},
+    {"QFileDialog", "&Open", u"&Відкрити"},
+    {"QFileDialog", "&Save", u"&Зберегти"},
+    // Qt puts the file name in place of %1 after the lookup.
+    {"QFileDialog", "%1 already exists.\nDo you want to replace it?", u"Файл %1 вже існує.\nЗамінити його?"},
+    {"QFileDialog", "%1\nFile not found.\nPlease verify the correct file name was given.",
+     u"%1\nФайл не знайдено.\nПеревірте, чи правильно вказано його назву."},
+};
+
+// Answers Qt's lookups from builtin_texts; installed only when base_catalog fails to load.
+class FallbackTranslator : public QTranslator {
+public:
+    using QTranslator::QTranslator;
+
+    // installTranslator refuses an empty translator, and one that loaded no file counts as empty
+    // unless it says otherwise.
+    bool isEmpty() const override
+    {
+        return false;
+    }
+    QString translate(const char* context, const char* source, const char* /*disambiguation*/,
+                      int /*n*/) const override
+    {
+        for (const BuiltinText& t : builtin_texts) {
+            if (qstrcmp(t.context, context) == 0 && qstrcmp(t.source, source) == 0)
+                return t.text.toString();
+        }
+        // A null string sends Qt on to the next translator, and at last to the English source.
+        return {};
+    }
+};
 
 class DialogPrompts : public Prompts {
 public:
@@ -49,10 +115,10 @@
                         parent);
         box.setTextFormat(Qt::PlainText);
         // Named here, not left to Qt's translations: the answers must read
-        // the same on a machine without them.
-        box.button(QMessageBox::Yes)->setText(QStringLiteral("Так"));
-        box.button(QMessageBox::No)->setText(QStringLiteral("Ні"));
-        box.button(QMessageBox::Cancel)->setText(QStringLiteral("Скасувати"));
+        // the same with Qt's catalog and without it.
+        box.button(QMessageBox::Yes)->setText(yes_text.toString());
+        box.button(QMessageBox::No)->setText(no_text.toString());
+        box.button(QMessageBox::Cancel)->setText(cancel_text.toString());
         box.setDefaultButton(QMessageBox::Yes);
         box.setEscapeButton(QMessageBox::Cancel);
         // A result of -1 counts as Cancel.
@@ -128,7 +194,7 @@
     bool all = true;
     // Each catalog loads on its own; the translator is parented to the application so a loaded one
     // lives as long as it.
-    for (const char* name : {"qtbase_uk", "qtwebengine_uk"}) {
+    for (const char* name : {base_catalog, "qtwebengine_uk"}) {
         auto* t = new QTranslator(QCoreApplication::instance());
         // A catalog that fails to load is deleted and makes the result false; true only when both
         // loaded.
@@ -137,6 +203,10 @@
         else {
             delete t;
             all = false;
+            // The built-in table covers the base catalog alone; the result stays false, since most
+            // of Qt's texts are still missing.
+            if (qstrcmp(name, base_catalog) == 0)
+                QCoreApplication::installTranslator(new FallbackTranslator(QCoreApplication::instance()));
         }
     }
     return all;
